When the skin of the About window changes its size while the window is open, for instance because a credits panel unfolds, the window takes the new size but its top left corner stays put. All the growth goes to the right and downwards, so a window that was centred when it opened ends up off centre. A window on screen should instead resize around its current centre, wherever the user has moved it, when its skin grows or shrinks. A window that is not yet on screen should still only take the skin's size.

OnSkinSizeChanged is what keeps the window fitted to its skin. It reads the skin widget's size, the window's outer size and its client size, adds the frame to the skin size and passes the result to SetSize. That is all it does, so the position is never considered. SetSize changes the extent of the window, and the top left corner presumably stays where it was.

RunModal calls GUI::CenterWindow once, before it shows the window and enters the modal loop. The placement is therefore right for the size the skin has at that moment only. The size listener keeps working during the loop, and a later change of the skin's size moves the window's centre away from where it was.

Take a window with an outer width of 216 and a client width of 200, whose left edge is at 500. Its horizontal centre is at 608. The skin widens from 200 to 400, so the present code asks for an outer width of 400 + 216 - 200, which is 416. The left edge stays at 500 and the centre moves to 708, 100 units to the right of where the user was looking.

The remedy is to move the window by half of the size difference after resizing it. In the same example the offset is (216 - 416) / 2, which is -100. The left edge goes to 400 and the centre is at 608 again. When the skin shrinks back to 200, the offset is (416 - 216) / 2, which is 100, and the left edge returns to 500. The height follows the same rule.

Calling GUI::CenterWindow again from the size handler looks simpler, since RunModal already uses it. However, it would place the window afresh at every size change, and a user who has dragged the About window aside would see it jump back. Moving by half the difference needs no knowledge of where the window is. It keeps the centre that CenterWindow chose, or the one the user chose later.

The move must not happen while the window is being created. OnCreate calls OnSkinSizeChanged directly, because the skin got its size before the window could follow it. At that point there is no centre worth keeping, and RunModal centres the window afterwards anyway. A caller that uses Create without RunModal would otherwise find the window away from the position it had stored. IsShown tells the two situations apart, because it reports whether the native window is actually visible, and the top-level window shows itself only after the create event has been processed. This also avoids a new member for the state, which would have to be declared in the class.

I ask IsShown before SetSize, so that the decision belongs to the state in which the size event arrived. I also read the outer size once before the resize and use it twice: for the frame arithmetic and as the starting point of the offset. The arithmetic for the new size stays exactly as it is. I only put it into a small function next to the offset calculation, so that the handler reads as a sequence of steps.

The offset has to come from the size the window really has afterwards, not from the size requested. The window system can refuse a very small width for a window with a caption. Suppose it holds the window at 136 while a narrow skin asks for 116. An offset computed from the request would be (136 - 116) / 2, so the window would shift by 10 although its size did not change, and it would shift again at each further size event. Reading GetSize again after SetSize gives 136 both times, and the window stays where it is.

For the same reason the handler returns without moving when the size is equal before and after. A move by nothing would probably be harmless, but it could still notify the listeners of the window's move events for no reason. When the size does change on screen, those listeners now hear of a move as well as of a resize, which is the one effect that other code could notice.

Halving an odd difference may lose half a unit if the coordinates are integers. Integer division truncates towards zero, so growing by 3 moves by -1 and shrinking by 3 moves by 1, and a panel that opens and closes returns the window to its old place. A series of unequal steps could drift by a unit, which I accept. A window dragged close to the top of the screen can also have its caption pushed above the edge when the skin grows taller. Limiting that needs the monitor's work area, which this handler does not have at hand, and today the same growth can run off the bottom instead.

The offset is a Core::C2DPoint, so I include Mirren/Core/Geometry.h directly, because the light widget header already takes its geometry types from there. The comment at the top of the file describes how size events are followed, so it should also state the centre rule. The comments at the CenterWindow call and at the direct call in OnCreate should say what each of them leaves to the other.

A test should create the dialog, let it be shown, note its position and size, resize the skin widget and check that the position has moved by half of the size difference on both axes. A second case should restore the skin's size and expect the first position again. A third should move the window before the resize and expect its new centre to hold. It is also worth pinning that a dialog made invisible before Create changes its size but not its position, since that is the condition that keeps creation as it is now.

@@ -3,11 +3,14 @@
  * creates the window, and OnCreate then hands the product texts and the close action to the skin
  * before loading its file, so the product must be set before that. The skin's close action only
  * posts a call; the window is destroyed when that call is run, not while the action is still
- * executing. Size events of the skin widget are followed from construction to destruction.
+ * executing. Size events of the skin widget are followed from construction to destruction. While
+ * the window is on screen it grows and shrinks around its centre, so that it stays where RunModal
+ * or the user placed it; before that a size event changes its size alone.
  */
 #include "Mirren/AppEngine/GUISkinAboutDialog.h"
 
 #include "Mirren/AppEngine/SkinModel.h"
+#include "Mirren/Core/Geometry.h"
 #include "Mirren/DataModel/Action.h"
 #include "Mirren/GUI/DeferredDestruction.h"
 #include "Mirren/GUI/NativeWindowFunctions.h"
@@ -24,6 +27,27 @@
 const char* AboutTextOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The outer size that gives a window, now of the sizes outer and client, a client area as large
+// as the skin. Outer minus client size is the frame. With an outer width of 216 and a client
+// width of 200, a skin 400 wide needs a window of 416.
+Core::C2DSize GetOuterSizeForSkin(const Core::C2DSize& skin, const Core::C2DSize& outer,
+                                  const Core::C2DSize& client)
+{
+    return {skin.width + outer.width - client.width, skin.height + outer.height - client.height};
+}
+
+bool IsSameSize(const Core::C2DSize& first, const Core::C2DSize& second)
+{
+    return first.width == second.width && first.height == second.height;
+}
+
+// How far a window resized from before to after has to move to keep its centre. A window that
+// grew from 216 to 416 moves 100 to the left; one that shrank back moves 100 to the right.
+Core::C2DPoint GetCentreOffset(const Core::C2DSize& before, const Core::C2DSize& after)
+{
+    return {(before.width - after.width) / 2, (before.height - after.height) / 2};
 }
 } // namespace
 
@@ -51,6 +75,8 @@
 {
     if (!Create(owner != nullptr ? owner->GetOwnerWindowHandle() : Platform::kNoWindow))
         return false;
+    // Done once: later size changes of the skin keep the window's centre, so a window the user
+    // has moved is not pulled back.
     GUI::CenterWindow(*this);
     SetVisible(true);
     BringToFront();
@@ -88,7 +114,8 @@
         return false;
     if (!widget.CreateInParent(content))
         return false;
-    // The skin took its size before the window could follow it.
+    // The skin took its size before the window could follow it. The window is not on screen yet,
+    // so this changes its size and leaves its position to whoever shows it.
     OnSkinSizeChanged();
     return true;
 }
@@ -111,12 +138,20 @@
     // measure.
     if (!IsCreated())
         return;
-    const Core::C2DSize skin = widget.GetSize();
-    const Core::C2DSize outer = GetSize();
-    const Core::C2DSize client = GetClientSize();
-    // Outer minus client size is the frame. With an outer width of 216 and a client width of 200,
-    // a skin 400 wide needs a window of 416.
-    SetSize({skin.width + outer.width - client.width, skin.height + outer.height - client.height});
+    // A window that is not on screen has no centre to keep: it is placed after it got its size.
+    const bool keepsCentre = IsShown();
+    const Core::C2DSize before = GetSize();
+    SetSize(GetOuterSizeForSkin(widget.GetSize(), before, GetClientSize()));
+    if (!keepsCentre)
+        return;
+
+    // The window system may grant another size than the one asked for, such as its minimum width
+    // for a narrow skin. The size is therefore read again, or the window would creep at every
+    // size event that leaves it as large as it was.
+    const Core::C2DSize after = GetSize();
+    if (IsSameSize(before, after))
+        return;
+    MoveBy(GetCentreOffset(before, after));
 }
 
 } // namespace Mirren::AppEngine
